Mistakes in the robot command tables pass the build today and surface as wrong answers to clients. A command row left without a handler answers its requests by creating a robot. A request layout with more integers or doubles than the server can hold, or with an unknown value kind, has well-formed requests refused as malformed, and a second string overwrites the first. Such mistakes should stop the build, so that "Malformed request" blames only the peer and only createRobot creates a robot. Replies to today's commands must stay as they are.

The dispatch has two places where a mistake by whoever maintains the tables is treated as ordinary traffic. One is the branch on `!handler.handle`, which answers with `links.createRobot(link)`. The other is `readRequest`, whose false result leads to `errors::kMalformed`. Neither misbehaves for a command that exists today, so this is a latent fault, but both give a misleading answer as soon as someone adds or changes a row.

The first cause is that the absence of a handler stands for a particular command. The comment on `RobotHandler` says that creating a robot belongs to the link registry, so its row has no handler. The dispatch then reads that backwards and takes any row without a handler to be createRobot. `handlersInCodeOrder` does not help, because its message promises only one row per code, in code order, and a row with a null pointer satisfies that.

Take setThrottle with its handler left as `nullptr` by accident, and a request carrying 50.0. Under the present lines the double is read, the null test succeeds, and a link without a robot most likely gets a new one, with an empty error text and a robot id as the reply. The throttle is never touched. With the new lines the same row fails a `static_assert`, so no server with that row can be built.

The second cause is in `readRequest`. For an integer or a double, the bounds test and the read share one expression, so `ok` is false both when the peer sent too little and when `RequestArgs` has no room. A layout of "ddddd" with five good doubles reads four, fails `numbers < args.numbers.size()` on the fifth, and refuses a correct request. A kind with no case ends the same way, since `ok` starts as false. The comment above the function calls a malformed request a peer's everyday mistake, but here the peer has made none.

Strings fail differently, because the 's' case has no bounds test. With a layout of "ss" and the values "a" and "b", both reads succeed, `args.text` ends up as "b", and the handler runs without ever seeing "a". That is worse than a refusal, since nothing reports the loss. Under the new lines "ss" counts two strings where one is allowed, and the build stops.

A runtime answer such as an internal error text would be possible for both cases, but it would still ship the mistake and would add a text to the protocol. The layouts and the handler rows are already constexpr and the code around them already uses `static_assert`, so the compiler can settle the question. I add `fitsRequestArgs`, which counts the kinds of one layout and rejects an unknown one, and run it over `kRequestLayouts` for every robot code. The capacities become constants inside `RequestArgs`, so the arrays and the check cannot drift apart.

Once every layout is known to fit, the bounds tests in `readRequest` have nothing left to catch, and I drop them. They are the very expressions that mix the two meanings, and without them a false result means that the value was missing or of the wrong kind. This relies on `readRequest` being given only layouts from `kRequestLayouts`, which is how `handleRobotCommand` uses it, so I state the precondition in the comment. The `default` case stays, with a note that no checked layout reaches it.

Checking the handlers has one trap. The obvious test compares each `handle` with `nullptr` in a constant expression, but the command table's header warns that pointer comparisons are not constant under the sanitizers' null checks. A check that compiles normally and breaks a sanitizer build would be a poor trade. So `RobotHandler` records the fact when a row is built: one constructor takes `std::nullptr_t` and leaves `hasHandler` false, the other takes the function and sets it. A literal `nullptr` prefers the first by overload resolution, while a captureless lambda converts only to the function pointer. Rows written as a command and a lambda or `nullptr` therefore need no change.

The new `onlyCreateRobotLacksHandler` checks both directions. A row other than createRobot without a handler fails, and so does createRobot with one, since that handler would never be called. The loop starts at `kFirstRobotCommand`, so the placeholder at index 0 is not examined; it stands for no command. The dispatch itself now asks whether `handler.command` is `RobotCommand::CreateRobot`, which says what the branch means and no longer depends on a missing pointer.

Callers should notice nothing. The robot layouts in the command table use at most three integers, four doubles and one string, so every one of them passes the new check and is read in the same order as before. A createRobot request still reaches `links.createRobot(link)`, and a request that is short or has a wrong kind still gets `errors::kMalformed`. Values after the last one the layout names are still not looked at, and I leave that alone because a client may depend on it.

The limits deserve care at their edges. "iii" and "dddd" must be accepted, so the comparisons are `<=` against the capacities. An empty layout has no kinds and fits, which reads such as getHealth need. The list and turn-state kinds that the command table describes for replies are not request values here, and falling into the `default` that returns false is the right result for them.

No new runtime test can reach the rejected cases, since they no longer compile; the two assertions are the test for them. What the protocol tests should keep pinning down is the unchanged side: a complete request for each command is accepted, a shortened one is refused as malformed, and a createRobot request creates the link's robot. It is also worth building once with the sanitizers on, to confirm that the assertions stay constant expressions there.

@@ -5,6 +5,7 @@
 #include "arena/server/command_dispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -17,16 +18,45 @@
 
 // A request's values, read by its command's request layout (link/
 // command_table.h): the integers, the doubles and the one string in the
-// order they came. No command carries more than these.
+// order they came. No robot command carries more than these, which
+// requestLayoutsFit checks when compiling.
 struct RequestArgs {
-  std::array<int32_t, 3> integers{};
-  std::array<double, 4> numbers{};
+  static constexpr size_t kIntegers = 3;
+  static constexpr size_t kNumbers = 4;
+
+  std::array<int32_t, kIntegers> integers{};
+  std::array<double, kNumbers> numbers{};
   std::string text;
 };
 
-// Reads `layout` from the request; false when a value is missing or of the
-// wrong kind. A malformed request is a peer's everyday mistake, not an
-// exceptional one: nothing is thrown.
+// Whether RequestArgs has room for every value of `layout` and readRequest
+// knows every kind in it.
+constexpr bool fitsRequestArgs(const char* layout) {
+  size_t integers = 0;
+  size_t numbers = 0;
+  size_t strings = 0;
+  for (const char* kind = layout; *kind; ++kind) {
+    switch (*kind) {
+      case 'i':
+        ++integers;
+        break;
+      case 'd':
+        ++numbers;
+        break;
+      case 's':
+        ++strings;
+        break;
+      default:
+        return false;
+    }
+  }
+  return integers <= RequestArgs::kIntegers && numbers <= RequestArgs::kNumbers && strings <= 1;
+}
+
+// Reads `layout`, which must fit RequestArgs (fitsRequestArgs), from the
+// request; false when a value is missing or of the wrong kind. A malformed
+// request is a peer's everyday mistake, not an exceptional one: nothing is
+// thrown.
 bool readRequest(const char* layout, Message_t& in, RequestArgs& args) {
   size_t integers = 0;
   size_t numbers = 0;
@@ -34,15 +64,15 @@
     bool ok = false;
     switch (*kind) {
       case 'i':
-        ok = integers < args.integers.size() && in.tryReadInt(args.integers[integers++]);
+        ok = in.tryReadInt(args.integers[integers++]);
         break;
       case 'd':
-        ok = numbers < args.numbers.size() && in.tryReadDouble(args.numbers[numbers++]);
+        ok = in.tryReadDouble(args.numbers[numbers++]);
         break;
       case 's':
         ok = in.tryReadString(args.text);
         break;
-      default:
+      default:  // in no layout that fits
         break;
     }
     if (!ok) return false;
@@ -116,10 +146,19 @@
 // command on the values its row's request layout read and writes the reply
 // in its row's reply layout.
 // Each is given the link's robot (0: none, which the world refuses);
-// creating a robot is the link registry's, so its row has no handler.
+// creating a robot is the link registry's, so its row alone has no handler.
 struct RobotHandler {
+  using Handle = void (*)(World& world, RobotId robot, const RequestArgs& args, Message_t& out);
+
+  constexpr RobotHandler(RobotCommand rowCommand, std::nullptr_t) : command(rowCommand) {}
+  constexpr RobotHandler(RobotCommand rowCommand, Handle rowHandle)
+      : command(rowCommand), handle(rowHandle), hasHandler(true) {}
+
   RobotCommand command;
-  void (*handle)(World& world, RobotId robot, const RequestArgs& args, Message_t& out);
+  Handle handle = nullptr;
+  // Noted when the row is made: comparing `handle` in a constant expression
+  // is not constant under the sanitizers' null checks.
+  bool hasHandler = false;
 };
 
 using A = const RequestArgs&;
@@ -200,6 +239,17 @@
 }
 static_assert(handlersInCodeOrder(), "one robot command handler per code, in code order");
 
+// createRobot is answered by handleRobotCommand itself; every other command
+// needs a handler to call.
+constexpr bool onlyCreateRobotLacksHandler() {
+  for (int32_t code = kFirstRobotCommand; code <= kLastRobotCommand; ++code) {
+    const RobotHandler& row = kRobotHandlers[code];
+    if (row.hasHandler == (row.command == RobotCommand::CreateRobot)) return false;
+  }
+  return true;
+}
+static_assert(onlyCreateRobotLacksHandler(), "every robot command but createRobot has a handler");
+
 // Each code's request layout, looked up in the table once, when compiling:
 // every request reads one.
 constexpr std::array<const char*, kLastRobotCommand + 1> requestLayouts() {
@@ -210,6 +260,15 @@
   return layouts;
 }
 constexpr std::array<const char*, kLastRobotCommand + 1> kRequestLayouts = requestLayouts();
+
+// A layout that readRequest cannot read is the table's mistake, not a peer's.
+constexpr bool requestLayoutsFit() {
+  for (int32_t code = kFirstRobotCommand; code <= kLastRobotCommand; ++code) {
+    if (!fitsRequestArgs(kRequestLayouts[code])) return false;
+  }
+  return true;
+}
+static_assert(requestLayoutsFit(), "RequestArgs holds every robot command's request");
 
 }  // namespace
 
@@ -235,7 +294,7 @@
     out.appendString(errors::kMalformed);
     return;
   }
-  if (!handler.handle) {
+  if (handler.command == RobotCommand::CreateRobot) {
     answer(out, links.createRobot(link));
     return;
   }
